The head count of a wave is the plain sum of its three group counts, and nothing stops a count from being negative. With counts 3, -1 and 0, three enemies come but EnemiesAlive starts at 2, so the next countdown begins while one of them is still on the field. Please rework how a wave is started so that EnemiesAlive is booked once with the enemies its groups can really send, and a count below 1 means an empty group. Error texts, the reload of countDown at each wave's start and the result of CallWaveEarly() must stay as they are.

EnemiesAlive is what separates one wave from the next. While it is above 0, update() returns at once, and when it reaches 0 the countdown runs. The number therefore has to equal the enemies that the current wave puts on the field. StartWave() sets it to countFirst plus countSecond plus countThird, without looking at the single values.

That sum is wrong as soon as one count is negative. The int codec accepts any whole number within the int range, so a wave read from a file can probably carry one. The start conditions already treat such a group as empty, because the second and third groups start only when their count is at least 1, and the error checks in SpawnGroup() test for a count above 0. Only the sum takes the negative value literally.

Take counts 3, -1 and 0 with a good template for the first group. At present EnemiesAlive becomes 2, while the first group still goes on to make three enemies. Once two of them are gone the count is 0, and update() runs the countdown with one enemy still walking. When that last enemy goes, it takes one more off, which leaves -1, or leaves the next wave one short if that wave has started by then. With the new rule the three groups contribute 3, 0 and 0, so EnemiesAlive is 3 and reaches 0 with the last enemy.

There is a second awkwardness in the same bookkeeping. A group with no template, or with a template that has no EnemyScr, is booked first and then subtracts its own count in the first step of its routine. With counts 5, 3 and 0 and no template for the second group, EnemiesAlive goes to 8 and then to 5. The final value is right, but it is reached by two functions that have to agree, and the comment in StartWave() has to explain why the order matters.

I could clamp each count to 0 inside the sum and stop there. That would cure the negative case, but the rule for what a group contributes would still be split between StartWave() and SpawnGroup(). I prefer to let Group answer the questions itself: whether it is empty, whether it can be made, and how many enemies will come from it. The last answer is 0 for an empty or impossible group and the count otherwise, and StartWave() only adds those answers up.

The sum and the choice of groups to start belong together, so a small planOf() works both out from the wave before any group runs. The result is held by value. The present code copies countSecond and countThird into locals before it starts the first routine, and I want to keep that property: the first step of a routine runs at once, and I do not want the loop over the groups to read a reference into waves after that.

A group that asks for enemies but cannot be made must still be started, even though it adds nothing to the head count. Its routine is where the error line is written, after the banner and the sound and in group order. If I reported the fault while planning, an error of the second group could come before the missing start position of the first one. So the plan marks every group that is not empty, and SpawnGroup() reports the fault and returns without touching EnemiesAlive.

The reload of countDown is the other hidden duty. It currently sits at the top of SpawnGroup() under a test for group 0, and that is the reason why group 0 is started even with a count of 0. It is a fact about the wave, not about its first group, so I move it into StartWave() next to the head count. Group 0 then follows the same rule as the others, and the three start lines become one loop.

This affects CallWaveEarly(). It must still read countDown before StartWave() overwrites it, because the returned seconds are what the early-wave button turns into its bonus. Setting countDown to 0 in between has no purpose, since StartWave() now assigns timeBtwWaves directly and reads nothing from the old value. With 7.5 seconds left and timeBtwWaves at 20, the call returns 7.5 and leaves countDown at 20, both before and after the change.

The test for whether waveIndex names a wave is written out in update(), in CountingDownTo() and in SpawnGroup(). As I am rewriting how a wave is looked up and started, I put it into one waveAt() that returns a pointer or null. The bounds stay as they are: an index below 0 or at least the size of the list names nothing. In CountingDownTo() the countdown test stays in front and the lookup becomes the final return, which gives the same answer because none of these tests changes anything.

SpawnGroup() keeps its signature, since it is declared in the header, and it keeps its own copy of the wave. The pointer from waveAt() is used only to make that copy, before the first wait, so a list that is rewritten later cannot leave the routine with a dangling pointer. The fields in Group still point into the wave they were taken from. This is safe for planOf() too, because each Group there is used only inside the loop.

The error texts must come out character for character. For three enemies and no template, the text after the prefix is "3 enemies, but no enemy template; the group spawns nothing", and the other variant names the template's path and the missing EnemyScr. I move the wording into a helper that picks one of two whole sentences, which is easier to read than a conditional in the middle of a concatenation. The line about a missing start position keeps its text and its place after the template check. Neither check needs its own test for a positive count any more, because an empty group never gets a routine.

A wave in which no group can send anything deserves a thought. If all counts are 0, or every template is missing, EnemiesAlive is 0 after StartWave(), as it is today once the groups have subtracted themselves. The countdown for the next wave then runs from timeBtwWaves, because the reload no longer depends on any routine. If all counts are negative, the head count is now 0 where it used to be below 0; update() treats both values alike.

A test should pin the counts 3, -1 and 0: EnemiesAlive is 3 right after the wave starts, and countDown does not move until the third enemy is gone. A second one should use 5, 3 and 0 without a template for the second group and expect 5 together with the unchanged error line. A third should start a wave whose first group is empty and check that countDown still equals timeBtwWaves, as this is the case that used to rely on the special treatment of group 0. The value returned by CallWaveEarly() is worth a check in the same place.

@@ -1,8 +1,10 @@
 /*
  * Runs the waves as a loop between a countdown and a head count. While EnemiesAlive is above 0,
  * update() holds still; at 0 it runs countDown down and then calls StartWave(), which
- * CallWaveEarly() also uses. StartWave() books the whole wave in EnemiesAlive before anything is
- * spawned, starts one routine per group and moves waveIndex on. EnemyScr takes one off
+ * CallWaveEarly() also uses. StartWave() books in EnemiesAlive the enemies that the groups of the
+ * wave can really send, reloads countDown, starts one routine for each group that is not empty
+ * and moves waveIndex on. A group that is empty or cannot be made is never part of the head
+ * count, so nothing has to be taken off again for it. EnemyScr takes one off
  * EnemiesAlive for each enemy killed or departed, which in the end lets the next countdown run.
  */
 #include "enemies/EnemySpawnScr.h"
@@ -17,11 +19,16 @@
 #include "platform/Time.h"
 #include "platform/TypeRegistry.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace gh {
 
 namespace {
+
+/// How many groups a wave has; they are numbered from 0.
+constexpr int kGroupsPerWave = 3;
 
 /// The fields of one group of a wave.
 struct Group {
@@ -31,10 +38,19 @@
     float countDown;
     int enemyIndex;
     const Ref<GameObject>* startPos;
+
+    /// No enemies are asked for. Any whole number may stand in a wave, so a count below 0 is
+    /// read as an empty group too.
+    [[nodiscard]] bool isEmpty() const { return count < 1; }
+    /// The template is there and has an EnemyScr.
+    [[nodiscard]] bool canBeMade() const { return *enemy && enemy->root->getComponent<EnemyScr>(); }
+    /// The enemies this group will really send, which is its share of the head count.
+    [[nodiscard]] int enemiesToCome() const { return isEmpty() || !canBeMade() ? 0 : count; }
 };
 
 // The result points into `w`, so the wave passed in must outlive it. SpawnGroup() passes its own
-// local copy, which lives as long as the routine.
+// local copy, which lives as long as the routine; planOf() is done with the result before it
+// returns.
 Group groupOf(const Wave& w, int group) {
     switch (group) {
     case 0:
@@ -46,6 +62,36 @@
     }
 }
 
+/// The wave that `index` names, or null when it names none.
+const Wave* waveAt(const std::vector<Wave>& waves, int index) {
+    if (index < 0 || index >= static_cast<int>(waves.size())) return nullptr;
+    return &waves[static_cast<size_t>(index)];
+}
+
+/// What the start of a wave comes to, settled before any of its groups runs.
+struct WavePlan {
+    int enemies = 0; // the head count to book
+    // Groups that get a routine. One that cannot be made is among them, as its routine reports it.
+    std::array<bool, kGroupsPerWave> starts{};
+};
+
+WavePlan planOf(const Wave& w) {
+    WavePlan plan;
+    for (int group = 0; group < kGroupsPerWave; ++group) {
+        const Group g = groupOf(w, group);
+        plan.enemies += g.enemiesToCome();
+        plan.starts[group] = !g.isEmpty();
+    }
+    return plan;
+}
+
+/// The error text for a group that cannot be made.
+std::string faultOf(const Group& g) {
+    const std::string enemies = std::to_string(g.count) + " enemies, but ";
+    if (!*g.enemy) return enemies + "no enemy template; the group spawns nothing";
+    return enemies + "template \"" + g.enemy->path + "\" has no EnemyScr; the group spawns nothing";
+}
+
 } // namespace
 
 void EnemySpawnScr::start() {
@@ -61,7 +107,7 @@
     if (EnemiesAlive > 0 || !CanStart) return;
     // Stops the spawner both at the initial -1 and after the last wave, when waveIndex equals
     // waves.size().
-    if (waveIndex < 0 || waveIndex >= static_cast<int>(waves.size())) return;
+    if (!waveAt(waves, waveIndex)) return;
     // The frame that uses up the countdown still returns; the wave starts on the next update. With
     // 0.01 left and a frame of 0.02, countDown becomes -0.01 and StartWave() runs one frame later.
     if (countDown > 0) {
@@ -73,9 +119,9 @@
 
 const Wave* EnemySpawnScr::CountingDownTo() const {
     if (EnemiesAlive > 0 || !CanStart || !isActiveAndEnabled() || !gameObject().activeInHierarchy()) return nullptr;
-    if (waveIndex < 0 || waveIndex >= static_cast<int>(waves.size()) || countDown <= 0) return nullptr;
+    if (countDown <= 0) return nullptr;
     if (GameManagerScr* gm = GameManagerScr::Instance.get(); gm && gm->WaveCount >= gm->WaveCountToWin) return nullptr;
-    return &waves[static_cast<size_t>(waveIndex)];
+    return waveAt(waves, waveIndex);
 }
 
 bool EnemySpawnScr::CanCallWaveEarly() const {
@@ -85,20 +131,20 @@
 
 float EnemySpawnScr::CallWaveEarly() {
     if (!CanCallWaveEarly()) return 0;
-    // Must be read before StartWave(), because group 0 reloads countDown with timeBtwWaves during
-    // that call.
+    // Must be read before StartWave(), which reloads countDown with timeBtwWaves.
     const float saved = countDown;
-    countDown = 0;
     StartWave();
     return saved;
 }
 
 void EnemySpawnScr::StartWave() {
-    const Wave& w = waves[waveIndex];
-    // Set before the groups start, since a group that cannot be made subtracts its share in its
-    // first step.
-    EnemiesAlive = w.countFirst + w.countSecond + w.countThird;
-    int countSecond = w.countSecond, countThird = w.countThird;
+    // Held by value, so that nothing below reads the list again once a group has started.
+    const WavePlan plan = planOf(waves[waveIndex]);
+    // With counts 5, 3 and 0 and no template for the second group, this is 5; with counts 3, -1
+    // and 0 it is 3.
+    EnemiesAlive = plan.enemies;
+    // Reloaded at the wave's start, but it does not run down until EnemiesAlive is back to 0.
+    countDown = timeBtwWaves;
 
     if (alarmText) {
         alarmText->gameObject().setActive(true);
@@ -107,11 +153,8 @@
     if (auto* sound = gameObject().getComponent<AudioSource>()) sound->play();
 
     // Each group reads the wave on its first step, which runs now, while waveIndex names it.
-    startRoutine(SpawnGroup(0));
-    // Group 0 is started even when its count is 0, because it also reloads countDown; the other
-    // two have no such duty and are skipped when empty.
-    if (countSecond >= 1) startRoutine(SpawnGroup(1));
-    if (countThird >= 1) startRoutine(SpawnGroup(2));
+    for (int group = 0; group < kGroupsPerWave; ++group)
+        if (plan.starts[group]) startRoutine(SpawnGroup(group));
     ++waveIndex;
 
     if (auto* gm = GameManagerScr::Instance.get()) {
@@ -121,27 +164,20 @@
 }
 
 Routine EnemySpawnScr::SpawnGroup(int group) {
-    // Reloaded at the wave's start, but it does not run down until EnemiesAlive is back to 0.
-    if (group == 0) countDown = timeBtwWaves;
-    if (waveIndex < 0 || waveIndex >= static_cast<int>(waves.size())) co_return;
+    const Wave* current = waveAt(waves, waveIndex);
+    if (!current) co_return;
     const int waveNumber = waveIndex;
-    const Wave w = waves[waveIndex]; // a copy: the editor may rewrite the list meanwhile
+    const Wave w = *current; // a copy: the editor may rewrite the list meanwhile
     const Group g = groupOf(w, group);
     const std::string where =
         "WAVES: " + logBracket() + " wave " + std::to_string(waveNumber) + ", group " + std::to_string(group + 1) + ": ";
 
-    if (g.count > 0 && (!*g.enemy || !g.enemy->root->getComponent<EnemyScr>())) {
-        // Nothing of this group can be made; take its enemies off the count so the wave can
-        // still be cleared.
-        log().error(where + std::to_string(g.count) +
-                    (*g.enemy ? " enemies, but template \"" + g.enemy->path + "\" has no EnemyScr" : " enemies, but no enemy template") +
-                    "; the group spawns nothing");
-        // With counts 5, 3 and 0 and no template for the second group, EnemiesAlive goes from 8 to
-        // 5.
-        EnemiesAlive -= g.count;
+    if (!g.canBeMade()) {
+        // StartWave() has booked nothing for this group, so the wave can still be cleared.
+        log().error(where + faultOf(g));
         co_return;
     }
-    if (g.count > 0 && !*g.startPos) log().error(where + "no start position; its enemies appear where the template places them");
+    if (!*g.startPos) log().error(where + "no start position; its enemies appear where the template places them");
 
     // With countDown 2, spawnRate 0.5 and count 3, the enemies appear no earlier than 2, 2.5 and 3
     // seconds after the wave starts, each on the first frame its wait allows.
